Several hints in FailureHints repeat the same advice in separate literals. The updater command line for a device is spelled out in three hints, the advice to choose another update server in two, and the advice to switch between HTTP and HTTPS in two. ServerProblem also takes the -u text apart a second time when a hint needs the host name alone. A change to an option or to the wording can therefore reach one hint and miss its sibling. Have each of these pieces defined once, with every hint text staying exactly as it is today.

These functions build one-line remedies, and the part of a remedy that the user copies is often a command or an option. NoStoredBuild and BuildNotStored both contain the literal "updater -G -U -d " followed by _hex(serial), and LeftInLoader contains the same command with -U alone. If an option of that command changes, three literals have to change together, and the compiler does not notice when one is forgotten. The user would then be given a command that no longer works.

ServerProblem has the same weakness twice. The Unreachable and TooSlow cases both end in the advice to choose another update server with -u HOST:PORT, and in TooSlow that sentence is even split across two adjacent literals, so a text search for the whole phrase misses it. The SecureConnection and NoAnswer cases give mirrored advice: if the server serves the other protocol, give it with the other scheme or use the matching flag. Each case spells the scheme once in the URL and once in the flag, so the two can drift apart within one sentence.

The third repetition is in the logic. ServerProblem computes at with _host_port(url) before the switch, but _host takes the whole url and calls _host_port on it again. For NameNotResolved and CertificateName the -u text is therefore taken apart twice to reach the same intermediate value. The cost hardly matters for an error message. What matters is that the signature of _host hides the fact that its real input is the host and port, which the caller already has.

The code already shows how it wants shared wording handled: OTHER_STORE is a constant that holds a remedy without its leading punctuation, and the surrounding sentence supplies the rest. I follow that model with OTHER_SERVER for the advice that never varies. The other two pieces contain values, so they become small functions. _update_command takes the operations and the serial, and _other_scheme takes the protocol's readable name, the scheme and the host and port. All of them stay in the unnamed namespace, so the header needs no new declaration.

I consider a table from HTTPFailure to a text template, but the cases differ too much for that. Some show the host and port, some only the name, some append the problem's detail and one shows a status, so a table would need placeholders and a formatter to replace a switch that reads well. I also leave the Refused advice as it is. It mentions -u HOST:PORT too, but it says to give the server's address if it runs elsewhere, which is a different sentence from choosing another server.

For the address, _host now accepts the result of _host_port and the two name cases pass at. With "host:8443" and CertificateName, the present code obtains "host:8443" for at, obtains it again inside _host, and then cuts it to "host". The new code obtains it once and cuts it once. The hint reads "The update server's certificate is not made out to host: give the server by a name its certificate carries with -u" both ways. A bracketed "[::1]:8080" still gives "::1", because the branch that handles brackets receives the same string as before.

The scheme advice needs the opposite treatment, since a URL must keep the port and any brackets. _other_scheme therefore receives at and not the bare name. For SecureConnection at "[::1]:8080", both versions end in "if it serves plain HTTP, give it as http://[::1]:8080 or use --http". The protocol's readable name is a separate argument because the text says "plain HTTP" in one direction and "HTTPS" in the other, so it cannot be derived from the scheme without altering the wording.

The command hints work the same way. For a serial that _hex prints as 00001A2B, LeftInLoader says "run updater -U -d 00001A2B again to finish the update" before and after. BuildNotStored with build 7 still ends in "updater -G -U -d 00001A2B -b 7". I keep -b outside _update_command, because only that hint names a build, and an optional argument would complicate the other two calls for nothing.

One C++ detail needs care. OTHER_SERVER is a const char*, and adding it to a string literal would add two pointers, which does not compile. In the Unreachable case the left operand is already a std::string, but TooSlow begins with a literal, so I wrap that literal in std::string. The comment above at also has to change, because it contrasts at with _host, whereas _host now works on at.

The download code and main print these texts right after the error, so the strings themselves are the behaviour to protect. A test should compare whole strings, not fragments, for the three command hints and for the six server causes involved: Unreachable, NameNotResolved, CertificateName, SecureConnection, NoAnswer and TooSlow. Giving the name and scheme causes both a host with a port and a bracketed IPv6 address would pin down which of them keeps the port. Such a test passes on the present code as well, which is what a refactoring should be held to.

@@ -32,9 +32,8 @@
   return at == std::string::npos ? rest : rest.substr(at + 1);
 }
 
-// The host name alone, without port or IPv6 brackets.
-std::string _host(const std::string& url) {
-  const std::string host_port = _host_port(url);
+// The host name alone, without port or IPv6 brackets, from what _host_port returns.
+std::string _host(const std::string& host_port) {
   // "[::1]:8080" gives "::1"; "host:8443" gives "host", and a name without ":" comes back whole
   // because rfind's npos keeps the full length.
   if (!host_port.empty() && host_port[0] == '[') return host_port.substr(1, host_port.find(']') - 1);
@@ -44,8 +43,24 @@
 // An empty detail adds nothing, so the sentence reads on without empty brackets.
 std::string _in_brackets(const std::string& detail) { return detail.empty() ? "" : " (" + detail + ")"; }
 
+// The command that runs the given operations on one device: "-G -U" downloads and updates, "-U"
+// updates from what is stored. Options for a single hint, such as -b, are appended by that hint.
+std::string _update_command(const std::string& operations, uint32_t serial) {
+  return "updater " + operations + " -d " + _hex(serial);
+}
+
 // The remedy shared by every store failure except the permission ones.
 const char* const OTHER_STORE = "choose another base directory with -i <directory>";
+
+// The remedy shared by the server failures that another server may not have.
+const char* const OTHER_SERVER = "choose another update server with -u HOST:PORT";
+
+// The remedy when the server seems to speak the other protocol: "plain HTTP" and "http" give
+// "if it serves plain HTTP, give it as http://HOST:PORT or use --http". The scheme names both the
+// URL prefix and the option, so the two always agree.
+std::string _other_scheme(const std::string& protocol, const std::string& scheme, const std::string& host_port) {
+  return "if it serves " + protocol + ", give it as " + scheme + "://" + host_port + " or use --" + scheme;
+}
 
 }  // namespace
 
@@ -61,12 +76,12 @@
 }
 
 std::string NoStoredBuild(uint32_t serial) {
-  return "No build of this device is stored: download the latest and update with updater -G -U -d " + _hex(serial);
+  return "No build of this device is stored: download the latest and update with " + _update_command("-G -U", serial);
 }
 
 std::string BuildNotStored(uint32_t serial, uint32_t build) {
-  return "Build " + std::to_string(build) + " is not stored: download it and update with updater -G -U -d " +
-         _hex(serial) + " -b " + std::to_string(build);
+  return "Build " + std::to_string(build) + " is not stored: download it and update with " +
+         _update_command("-G -U", serial) + " -b " + std::to_string(build);
 }
 
 std::string NoSuchFile(const std::string& path) {
@@ -83,12 +98,12 @@
 }
 
 std::string LeftInLoader(uint32_t serial) {
-  return "The device waits in its loader: run updater -U -d " + _hex(serial) + " again to finish the update";
+  return "The device waits in its loader: run " + _update_command("-U", serial) + " again to finish the update";
 }
 
 std::string ServerProblem(const std::string& url, const HTTPProblem& problem) {
-  // Computed once for the cases that show host and port; the name resolution and certificate name
-  // cases use _host instead, since they concern the name alone.
+  // The url is taken apart here alone. The name resolution and certificate name cases hand the
+  // result to _host, since they concern the name alone.
   const std::string at = _host_port(url);
   switch (problem.cause) {
     case HTTPFailure::Refused:
@@ -97,30 +112,27 @@
              "with -u HOST:PORT";
     case HTTPFailure::Unreachable:
       return at + " cannot be reached from this machine" + _in_brackets(problem.detail) +
-             ": check the network connection, or choose another update server with -u HOST:PORT";
+             ": check the network connection, or " + OTHER_SERVER;
     case HTTPFailure::NameNotResolved:
-      return "The host name " + _host(url) +
+      return "The host name " + _host(at) +
              " could not be resolved: check its spelling in -u and the network's name service (DNS)";
     case HTTPFailure::CertificateUntrusted:
       return "The update server's certificate is not trusted" + _in_brackets(problem.detail) +
              ": if the site has its own certificate authority, name its certificate with "
              "SSL_CERT_FILE=/path/to/ca.pem";
     case HTTPFailure::CertificateName:
-      return "The update server's certificate is not made out to " + _host(url) +
+      return "The update server's certificate is not made out to " + _host(at) +
              ": give the server by a name its certificate carries with -u";
     // SecureConnection and NoAnswer suggest opposite schemes, the first toward plain HTTP and the
     // second toward HTTPS.
     case HTTPFailure::SecureConnection:
-      return "No secure connection could be made with " + at +
-             ": if it serves plain HTTP, give it as http://" + at + " or use --http";
+      return "No secure connection could be made with " + at + ": " + _other_scheme("plain HTTP", "http", at);
     case HTTPFailure::NoAnswer:
-      return at + " closed the connection without an HTTP answer: if it serves HTTPS, give it as https://" + at +
-             " or use --https";
+      return at + " closed the connection without an HTTP answer: " + _other_scheme("HTTPS", "https", at);
     case HTTPFailure::TimedOut:
       return at + " did not answer in time: check the network connection, and that -u names a running update server";
     case HTTPFailure::TooSlow:
-      return "The update server sent its reply too slowly: try again later, or choose another update server with "
-             "-u HOST:PORT";
+      return std::string("The update server sent its reply too slowly: try again later, or ") + OTHER_SERVER;
     case HTTPFailure::TooLarge:
       return "The reply from " + at + " was larger than any firmware: check that -u names the update server";
     case HTTPFailure::NotUpdateServer:
